In the effect editor tests, the captured output device is a local of each preview test, but the fixture destroys the editor only after the test body has ended. The editor and the fake context can therefore still point at a device that no longer exists, which the editor's contract forbids, and one test already works around this by hand. The device should outlive the editor in these tests without any clean-up in the test body. Please also cover an editor being destroyed after a preview and a second editor previewing on the same device.

The problem is one of lifetimes. In `PreviewPlaysTheEffectFromACopyAndLeavesTheSongAlone` the `CaptureRig` is a local of the test body, and `context.device_` is set to the address of its `device`. The editor belongs to the fixture and is destroyed by `editor.reset()` in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so the rig is already gone by the time the editor's destructor runs.

That order contradicts what the editor expects. `TEffectEditor` keeps a `previewDevice_` pointer, and its header says that the device outlives the window. In the program the main window guarantees this, because it lets the device go only after its tool windows. The destructor probably stops or releases a preview through that pointer or through the context's `device()`. Whether it touches the device when nothing is playing still has to be checked, but a test should not depend on the answer. If it does touch it, the result is undefined behaviour that may pass unnoticed or fail somewhere unrelated.

`PreviewWaitsForAnOutputDevice` shows that the hazard is known: it sets `context.device_` to `nullptr` as its last statement, with a comment about the local rig. That protects only the context's pointer, not one the editor might have kept, and only when the body reaches its last line. Repeating the assignment in the other preview test would copy the same partial cure. Resetting the editor at the end of each body would be better, but a failed `ASSERT` returns early and skips it.

I therefore make the rig a member of the fixture, declared before `context`, `prompts` and `editor`. Members are destroyed in reverse order of declaration, so the device goes after all three, however the test body ends. `context.device_` still starts as `nullptr` and a test still assigns it explicitly, so the tests that need no device keep running without one. The cost is that every test in this fixture now constructs a rig, which I expect to be cheap, since the preview tests already create one as a plain local.

A second stale pointer sits next to this one. The fixture registers each editor in `context.tools`, and `TearDown` destroys the editor without taking it out of that list. This is harmless while destruction is the last thing that happens, but the fake context calls `songReplaced` on every registered window when it loads a song. A test that destroys one editor and opens another would call into a dead object. I put both steps into a small `closeEditor` helper that clears the list first and then resets the editor. `TearDown` uses it, and so can a test body. Calling it twice is harmless, because clearing an empty list and resetting an empty `unique_ptr` do nothing.

Take the first preview test as an example. Under the present lines the end of the test runs in the order rig destroyed, `context.device_` dangling, editor destroyed. Under the new lines the editor is destroyed in `TearDown` while `rig.device` is still alive, and the rig follows when the fixture itself is destroyed. In the device-waiting test the final assignment and its comment lose their reason, so both go. Its checks on the disabled and enabled Preview button stay as they are.

The new case runs two rounds on one device. Each round opens an editor, applies the soft velocity effect, previews it and destroys the editor. Both rounds must report `Preview: 2 / 2 events hit`, since each loads the same lead track with the same default selection. With the present `TearDown` steps copied into the loop, the second round would load its song while the first, destroyed editor was still registered. With the helper, the list is empty at that point.

After each destruction the case also checks that `rig.device` is not playing and is still open. These checks pin down that an editor leaves the device idle and usable, and they can be made only because the device now outlives the editor. The preview runs on an offline clock, so it has finished by the time the click returns and the case needs no waiting.

@@ -102,11 +102,17 @@
         QDir().mkpath(context.folders_.effects);
     }
     void TearDown() override {
-        // The editor is destroyed while the scripted prompts are still installed. It is also gone
-        // before dir_ removes the folder: dir_ is declared last, so it is destroyed first among
-        // the members.
+        // The editor is destroyed while the scripted prompts are still installed and the output
+        // device it may have played on still exists. It is also gone before dir_ removes the
+        // folder: dir_ is declared last, so it is destroyed first among the members.
+        closeEditor();
+        UiPrompts::install(nullptr);
+    }
+    // Destroys the editor. The context forgets it first, so that a song loaded afterwards is not
+    // announced to a window that is gone.
+    void closeEditor() {
+        context.tools.clear();
         editor.reset();
-        UiPrompts::install(nullptr);
     }
     // The last two selection values are zero-based bars, as the range test shows: {1, 1, 1, 2}
     // appears as bars 2 to 3. The default therefore picks bar 2 of track 1, the lead.
@@ -136,6 +142,9 @@
     std::string dump() const { return tonvela::dumpSong(*context.song()); }
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
+    // The output device for the tests that set context.device_. The editor and the context keep
+    // pointers to it, so it is declared before them and destroyed after them.
+    tonvela::test::CaptureRig rig;
     FakeEditorContext context;
     ScriptedPrompts prompts;
     std::unique_ptr<TEffectEditor> editor;
@@ -482,7 +491,6 @@
 }
 
 TEST_F(EffectEditorTest, PreviewPlaysTheEffectFromACopyAndLeavesTheSongAlone) {
-    tonvela::test::CaptureRig rig;
     context.device_ = &rig.device;
     TEffectEditor& ed = open(lead());
     chooseSoftVelocity();
@@ -513,7 +521,6 @@
     // Without an output device, Preview is disabled and its tooltip gives a reason.
     EXPECT_FALSE(ed.PreviewButton->isEnabled());
     EXPECT_FALSE(ed.PreviewButton->toolTip().isEmpty());
-    tonvela::test::CaptureRig rig;
     context.device_ = &rig.device;
     context.playing_ = true;
     ed.updateActions();
@@ -521,9 +528,23 @@
     context.playing_ = false;
     ed.updateActions();
     EXPECT_TRUE(ed.PreviewButton->isEnabled());
-    // rig is a local that dies at the end of this test, so the context's pointer to its device is
-    // cleared first.
-    context.device_ = nullptr;
+}
+
+TEST_F(EffectEditorTest, AnEditorDestroyedAfterItsPreviewLeavesTheDeviceToTheNextOne) {
+    context.device_ = &rig.device;
+    // The second round previews on the device that the first round's editor has used, after that
+    // editor is gone.
+    for (int round = 1; round <= 2; ++round) {
+        TEffectEditor& ed = open(lead());
+        chooseSoftVelocity();
+        ASSERT_TRUE(ed.PreviewButton->isEnabled()) << "round " << round;
+        ed.PreviewButton->click();
+        EXPECT_EQ(ed.statusText(), "Preview: 2 / 2 events hit") << "round " << round;
+        EXPECT_FALSE(ed.previewing()) << "round " << round;
+        closeEditor();
+        EXPECT_FALSE(rig.device.playing()) << "round " << round;
+        EXPECT_TRUE(rig.device.isOpen()) << "round " << round;
+    }
 }
 
 TEST_F(EffectEditorTest, ALongRunShowsItsProgressAndKeepsTheEditorBusy) {
